The blocking-check tests exercise only one lane of the runtime's blocking pool, although library scans run on a lane of their own. They should also show that blocking calls on the scan lane run with the check on, so that a check that wrongly ends legitimate scans fails a test.

`on_blocking_pool` hands its call to `run_blocking`, and the runtime's header says that this uses the short-job lane. The pool has a second lane, reached through `run_scan`, with threads of its own. The helper's comment speaks of the blocking pool as a whole, and so does the failure text " on the pool", yet neither covers a scan thread. If the check took scan-lane threads for io threads, the present expectation would still see exit code 0 and pass, while real library scans would end the process.

I add a sibling helper, `on_scan_lane`, that goes through `run_scan`, and a further `EXPECT_EXIT` in the loop that already goes through the blocking calls. A lane parameter on `on_blocking_pool` would also work, but two small helpers let each expectation say plainly where its call runs. I also make the existing comment and failure text name the short-job lane, because "the pool" becomes ambiguous once both lanes are tested.

The runtime asks a scan to own everything it uses, because a cancelled coroutine can leave a running scan behind. This helper cancels nothing and waits on the future, so a reference would be safe in practice. I still capture `call` by value, to follow that rule. The new expectation turns the check on with `check_on()` inside its own statement; without that, the call would prove nothing about the check.

Take a child process wait as the blocking call. Today it is run through `run_blocking`, and exit code 0 says nothing about scans. With the new expectation it also goes through `run_scan`: the future becomes ready, `std::exit(0)` follows and the expectation holds. If the check fired there, the process would end before that exit, and the failure would carry " on the scan lane" after the name of the call. I expect it to pass as the program stands, since the check is meant for io threads, but how the runtime marks those threads still has to be confirmed by running it.

@@ -59,10 +59,16 @@
     asio::post(runtime.executor(), asio::use_future([&] { call(); })).get();
 }
 
-// Runs `call` as a job of the runtime's blocking pool and waits for it.
+// Runs `call` on the short-job lane of the runtime's blocking pool and waits for it.
 void on_blocking_pool(const std::function<void()>& call) {
     runtime::Runtime runtime({.io_threads = 2});
     asio::co_spawn(runtime.executor(), runtime.run_blocking([&] { call(); }), asio::use_future).get();
+}
+
+// Runs `call` on the pool's scan lane and waits for it. The job owns its copy of `call`, as a scan must.
+void on_scan_lane(const std::function<void()>& call) {
+    runtime::Runtime runtime({.io_threads = 2});
+    asio::co_spawn(runtime.executor(), runtime.run_scan([call] { call(); }), asio::use_future).get();
 }
 
 class BlockingCheckDeathTest : public ::testing::Test {
@@ -91,7 +97,15 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << blocking.what << " on the pool";
+            << blocking.what << " on the short-job lane";
+        EXPECT_EXIT(
+            {
+                check_on();
+                on_scan_lane(blocking.call);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << blocking.what << " on the scan lane";
         EXPECT_EXIT(
             {
                 ::unsetenv("LUMENHAVEN_CHECK_BLOCKING");
